The getters for a crossover band's frequency, type and active state each repeat their own checks for a missing band or parameter. State that rule once, so the three cannot drift apart, and keep every value they return as it is today.

getBandFrequency, getBandType and isBandActive all answer the same question before doing their own work: is there a band at this index, and does it have the parameter I need? Each one spells the check differently. getBandFrequency uses a conditional expression with 0.f, isBandActive uses a chain of && operators, and getBandType uses an early return followed by a second conditional on b->type. The outcome is always that a missing parameter counts as 0, but a reader has to work that out three times, and a later change to the rule has to be made in three places.

floatOf and intOf already turn any Variant that is neither integer nor floating into 0, and a void Variant is such a value. I therefore add a small helper, valueOf, beside them. It takes the band pointer and a pointer to the Band member, and returns the parameter's value, or a void Variant when the band or the parameter is missing. A helper that took just the IParameter would be a little plainer, but the frequency and active getters would still have to test the band themselves. Having getBand return an empty band instead of null would also remove the checks, but it would change what other callers of getBand receive.

getBandType still needs the band for its code table, so it keeps its null check. Its separate test for an empty typeCodes is redundant, because the bounds check rejects every value when the size is 0. The one difference is that the type parameter's value is now read even when the table is empty. getValue is a const member, so this is probably harmless. If type is null while typeCodes has entries, v is 0 and the first code is returned, both before and after.

For band 0 without a frequency parameter, getBandFrequency returns 0.f today through its conditional; afterwards floatOf returns 0.f for the void Variant. With three type codes, a type value of 1 gives the second code and a value of 5 gives 0, under both versions. A test should pin down a band index of 2, a band with no parameters, and type values of -1 and one past the end of the table.

@@ -59,6 +59,14 @@
 		return std::isfinite (v) ? int64_t (std::fmax (std::fmin (std::trunc (v), 2147483647.), -2147483648.)) : 0;
 	}
 	return 0;
+}
+
+/** The current value of one of a band's parameters; without the band or the
+    parameter a void value, which floatOf and intOf read as 0. */
+Variant valueOf (const XOverComponent::Band* band, IParameter* XOverComponent::Band::*member)
+{
+	const IParameter* parameter = band ? band->*member : nullptr;
+	return parameter ? parameter->getValue () : Variant ();
 }
 
 // A missing key leaves the field at its present value, so a definition may override just part of
@@ -180,26 +188,24 @@
 
 float XOverComponent::getBandFrequency (int32_t band)
 {
+	return floatOf (valueOf (getBand (band), &Band::frequency));
+}
+
+int32_t XOverComponent::getBandType (int32_t band)
+{
 	const Band* b = getBand (band);
-	return b && b->frequency ? floatOf (b->frequency->getValue ()) : 0.f;
-}
-
-int32_t XOverComponent::getBandType (int32_t band)
-{
-	const Band* b = getBand (band);
-	if (!b || b->typeCodes.empty ())
+	if (!b)
 		return 0;
-	const int64_t v = b->type ? intOf (b->type->getValue ()) : 0;
-	// A value below zero or past the end of the table gives 0, the same answer as for a band
-	// without types.
+	const int64_t v = intOf (valueOf (b, &Band::type));
+	// A value below zero or past the end of the table gives 0. The table of a band without types
+	// is empty, so such a band always gives 0.
 	return v >= 0 && v < int64_t (b->typeCodes.size ()) ? b->typeCodes[size_t (v)] : 0;
 }
 
 bool XOverComponent::isBandActive (int32_t band)
 {
-	const Band* b = getBand (band);
 	// A band without an active parameter counts as inactive.
-	return b && b->active && intOf (b->active->getValue ()) != 0;
+	return intOf (valueOf (getBand (band), &Band::active)) != 0;
 }
 
 // Returning true means that the band exists, not that out was filled. A caller that needs to know
